On processors with AES instructions, blocks are encrypted and decrypted eight at a time, side by side, because one block's rounds wait on each other and a single block leaves the unit partly idle. Whatever remains after the last full eight is still handled one block after another. A call of seven blocks therefore gets no interleaving, and a call of 23 blocks loses it for its last seven. Please let leftovers of two to seven blocks go through the rounds side by side too, in both directions. Output, in-place use and the existing interface must stay as they are.

Both processor_encrypt_blocks and processor_decrypt_blocks have the same shape today. They load the round keys into a local array, run a loop that takes kLanes blocks per pass, and then finish with a second loop that takes one block per pass. kLanes is fixed at 8, so the second loop handles a remainder of up to seven blocks.

The comment above kLanes already gives the reason for interleaving: one block's round waits on the previous round of the same block, so only independent blocks can keep the unit busy. The closing loop does not follow that advice. It carries one block from the first key XOR through to _mm_aesenclast_si128 or _mm_aesdeclast_si128, and only then does the code start on the next. An out-of-order processor may overlap some of that work by itself, but the instruction order does nothing to help it.

This matters most for short calls. With 7 blocks, the condition i + kLanes <= blocks is 0 + 8 <= 7, which is false, so the wide loop never runs and all seven blocks go through singly. With 23 blocks, the wide loop handles blocks 0 to 15 and stops at i = 16, because 24 <= 23 is false, and seven single passes follow. AesCipher accepts any number of blocks, and the body cipher uses this implementation where the processor has the instructions, so counts that are not multiples of eight are probably common.

The wide loop is already written in terms of kLanes, both in its bounds and in the size of its array b, so the width can become a template parameter without touching the loop body. I turn the loop into encrypt_groups and decrypt_groups, each templated on kLanes. They take the prepared keys, the starting index i and the total number of blocks, run as long as a whole group fits, and return the index of the first block they have not processed. The file-wide constant then has no purpose and goes away, and its explanation moves to the template that needs it.

Each entry function then calls its template with widths 8, 4, 2 and 1, passing the index along. After width 8 at most seven blocks remain, after width 4 at most three, and after width 2 at most one. For 7 blocks, the indexes returned are 0, 4, 6 and 7, so three passes through the rounds replace seven. For 23 blocks they are 16, 20, 22 and 23: two groups of eight as now, and then three smaller groups instead of seven single blocks.

I consider a single loop with a run-time lane count for the remainder, which would finish any leftover in one pass. However, the compiler could then no longer unroll the per-lane loops to a known length, and the lanes would probably live in memory between rounds. A switch over seven fixed widths would also give one pass, but it instantiates the rounds for every count from 1 to 7 in each direction. Widths 4, 2 and 1 keep the lane count constant at compile time with far less code.

Filling the remainder up to eight blocks in a scratch buffer is another possibility. That needs copies in and out, and it spends full rounds on lanes whose output is thrown away, which is a poor trade when only one or two blocks are left. Calling the smaller widths in turn reads and writes only the blocks that were asked for, so the bounds of the caller's buffers hold without any special treatment.

The contract in net/aes.h allows in and out to be the same memory, and that has to survive. Within a group, the loads and the XOR with the first key fill the whole of b before any store happens, so a group never reads a block it has already overwritten. Successive groups cover separate index ranges, because each call starts at the index the previous one returned. In-place operation is therefore as safe for widths 4 and 2 as it is for width 8.

The small counts work out without extra conditions. With blocks equal to 0, none of the four loops is entered and nothing is written. With 1 block, the first three calls return 0 and the width 1 call does the same XOR, rounds and final instruction that the closing loop does today. An exact multiple of eight is finished by the first call, and the other three return at once. The price for such calls is a few failed comparisons.

The key setup stays in the entry functions, ahead of the group calls. That matters more for decryption, where each middle key passes through _mm_aesimc_si128: the four widths share one dk array, so the conversion still happens once per call. The new templates need ZL_AES_TARGET as well, both because they use the AES intrinsics and so that they can be inlined into the entry functions, which have the same target. The names and signatures of the entry functions do not change, so the kProcessor table still fits them.

The result of ECB for a block depends only on that block and the key, so regrouping cannot legitimately change any output byte. A test should still pin that down by comparing this implementation with the portable one for every count from 0 to at least 17, in both directions, with separate buffers and in place, and for 10, 12 and 14 rounds. Distinct contents in each block would expose a swapped lane or a wrong starting index, and guard bytes after the output would expose a group that runs too far. The existing tests already exercise the processor's cipher when it is present, but whether they cover each remainder still has to be checked.

@@ -16,10 +16,6 @@
 
 #define ZL_AES_TARGET __attribute__((target("aes,sse2")))
 
-// Eight blocks go through the rounds side by side: one block's round waits
-// on the previous one, so independent blocks keep the unit busy.
-constexpr size_t kLanes = 8;
-
 ZL_AES_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -28,12 +24,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-ZL_AES_TARGET void processor_encrypt_blocks(const AesContext* ctx, const uint8_t* in,
-                                            uint8_t* out, size_t blocks) {
-  const uint32_t nr = ctx->nr;
-  __m128i k[15];
-  for (uint32_t r = 0; r <= nr; ++r) k[r] = load(ctx->round_keys + 16 * r);
-  size_t i = 0;
+// Encrypts from block i on in groups of kLanes, for as long as a whole group
+// is left, and returns the index of the first block not done. The blocks of
+// a group go through the rounds side by side: one block's round waits on the
+// previous one, so independent blocks keep the unit busy.
+template <size_t kLanes>
+ZL_AES_TARGET inline size_t encrypt_groups(const __m128i* k, uint32_t nr, const uint8_t* in,
+                                           uint8_t* out, size_t i, size_t blocks) {
   for (; i + kLanes <= blocks; i += kLanes) {
     __m128i b[kLanes];
 #pragma GCC unroll 8
@@ -45,11 +42,39 @@
 #pragma GCC unroll 8
     for (size_t j = 0; j < kLanes; ++j) store(out + 16 * (i + j), _mm_aesenclast_si128(b[j], k[nr]));
   }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(load(in + 16 * i), k[0]);
-    for (uint32_t r = 1; r < nr; ++r) b = _mm_aesenc_si128(b, k[r]);
-    store(out + 16 * i, _mm_aesenclast_si128(b, k[nr]));
+  return i;
+}
+
+ZL_AES_TARGET void processor_encrypt_blocks(const AesContext* ctx, const uint8_t* in,
+                                            uint8_t* out, size_t blocks) {
+  const uint32_t nr = ctx->nr;
+  __m128i k[15];
+  for (uint32_t r = 0; r <= nr; ++r) k[r] = load(ctx->round_keys + 16 * r);
+  // At most seven blocks are left after the groups of eight; at most one
+  // group of each smaller size finishes them.
+  size_t i = encrypt_groups<8>(k, nr, in, out, 0, blocks);
+  i = encrypt_groups<4>(k, nr, in, out, i, blocks);
+  i = encrypt_groups<2>(k, nr, in, out, i, blocks);
+  encrypt_groups<1>(k, nr, in, out, i, blocks);
+}
+
+// The same for decryption, over the round keys of the equivalent inverse
+// cipher.
+template <size_t kLanes>
+ZL_AES_TARGET inline size_t decrypt_groups(const __m128i* dk, uint32_t nr, const uint8_t* in,
+                                           uint8_t* out, size_t i, size_t blocks) {
+  for (; i + kLanes <= blocks; i += kLanes) {
+    __m128i b[kLanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * (i + j)), dk[0]);
+    for (uint32_t r = 1; r < nr; ++r) {
+#pragma GCC unroll 8
+      for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], dk[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) store(out + 16 * (i + j), _mm_aesdeclast_si128(b[j], dk[nr]));
   }
+  return i;
 }
 
 ZL_AES_TARGET void processor_decrypt_blocks(const AesContext* ctx, const uint8_t* in,
@@ -61,23 +86,11 @@
   dk[0] = load(ctx->round_keys + 16 * nr);
   for (uint32_t r = 1; r < nr; ++r) dk[r] = _mm_aesimc_si128(load(ctx->round_keys + 16 * (nr - r)));
   dk[nr] = load(ctx->round_keys);
-  size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i b[kLanes];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(load(in + 16 * (i + j)), dk[0]);
-    for (uint32_t r = 1; r < nr; ++r) {
-#pragma GCC unroll 8
-      for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], dk[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) store(out + 16 * (i + j), _mm_aesdeclast_si128(b[j], dk[nr]));
-  }
-  for (; i < blocks; ++i) {
-    __m128i b = _mm_xor_si128(load(in + 16 * i), dk[0]);
-    for (uint32_t r = 1; r < nr; ++r) b = _mm_aesdec_si128(b, dk[r]);
-    store(out + 16 * i, _mm_aesdeclast_si128(b, dk[nr]));
-  }
+  // The group sizes are those of processor_encrypt_blocks.
+  size_t i = decrypt_groups<8>(dk, nr, in, out, 0, blocks);
+  i = decrypt_groups<4>(dk, nr, in, out, i, blocks);
+  i = decrypt_groups<2>(dk, nr, in, out, i, blocks);
+  decrypt_groups<1>(dk, nr, in, out, i, blocks);
 }
 
 const AesCipher kProcessor = {"processor", processor_encrypt_blocks, processor_decrypt_blocks};
